The chart-with-balances test looks at each account's nature and net balance, but never at the debit and credit totals behind them. A chart that got both totals wrong by the same amount would still pass. The test should check debits and credits for every account it lists. It should also cover a three-level branch where a synthetic account's nature differs from that of an account beneath it, and where a synthetic account's two sides cancel out.

DescreverPlanoSaldo turns each item into one line of text with its code, classification, nature and the result of SaldoAtual. The balance is the difference between the two sides without its sign, so the text says nothing about Debito or Credito themselves. TnPlanoSaldoItem exposes both as public accessors, and AdicionarValores promises to add the values to the account and to every synthetic account above it. An error that moves both sides by the same amount therefore leaves the expected lines unchanged.

Account 21 shows the gap. Its expected line today is "  21 1.02.01 -1 30", which fits debits of 20 against credits of 50, but fits debits of 0 against credits of 30 just as well. With the two totals in the text the line becomes "  21 1.02.01 -1 30 20 50", and the netted variant would read "  21 1.02.01 -1 30 0 30" and fail. The parent, account 20, gets the same treatment, so the carrying up is checked on both sides as well.

I extend the helper instead of adding separate assertions on Debito and Credito for a few accounts. The helper already walks the whole tree, so one longer format string covers every item in the list, and a failure still prints the tree in a readable form. The cost is that the five existing expected lines have to grow. What they already check stays in place, with the two totals appended after the balance. Since the order of six fields is no longer obvious from a line, a short comment above the helper names them.

The existing expected tree has only two levels, and each synthetic account in it has the same nature as the accounts below it. A chart that copied the nature from a child would pass. I add a case with a synthetic account inside another one. Account 12 receives 200 in debits and account 13 receives 250 in credits, so account 11 above them must show nature -1 and balance 50, although account 12 has nature 1. Account 14 then brings 50 in debits directly under account 10, whose sides become 250 and 250.

That last total is the boundary of the rule for Natureza, which gives 1 when debits are not below credits. Account 10 must therefore read "10 1.01 1 0 250 250", a zero balance that still has values behind it. I give the debit of account 14 last, so the case does not mix this rule with the separate one about an account without values keeping the nature last given. I also use whole numbers here, so the zero balance does not depend on how many decimals a subtraction keeps. The amounts with cents in the existing case already pin the exact sums.

Nothing outside the test has to change, because both accessors are public and return a Decimal, which has ToString. A side that received nothing starts as a default Decimal and should print as "0", which is what the new expectations use. The accounts of the new case are listed in classification order, with the children of account 11 one indent deeper than account 11 itself, so the text also pins the nesting.

@@ -15,10 +15,12 @@
 namespace fw {
 namespace {
 
+// One line per item, indented by level: code, classification, nature, balance, debits, credits.
 void DescreverPlanoSaldo(const TnPlanoSaldoItem& item, int nivel, std::vector<std::string>& linhas) {
-    linhas.push_back(fmt::format("{}{} {} {} {}", std::string(static_cast<std::size_t>(nivel) * 2, ' '),
+    linhas.push_back(fmt::format("{}{} {} {} {} {} {}", std::string(static_cast<std::size_t>(nivel) * 2, ' '),
                                  item.Codigo(), item.Classificacao(), item.Natureza(),
-                                 item.SaldoAtual().ToString()));
+                                 item.SaldoAtual().ToString(), item.Debito().ToString(),
+                                 item.Credito().ToString()));
     for (const auto* filho : item.Filhos())
         DescreverPlanoSaldo(*filho, nivel + 1, linhas);
 }
@@ -39,8 +41,9 @@
     for (const auto* raiz : plano.Raizes())
         DescreverPlanoSaldo(*raiz, 0, linhas);
     EXPECT_EQ(linhas,
-              (std::vector<std::string>{"10 1.01 1 100.30", "  11 1.01.01 1 100.10",
-                                        "  12 1.01.02.001 1 0.20", "20 1.02 -1 30", "  21 1.02.01 -1 30"}));
+              (std::vector<std::string>{"10 1.01 1 100.30 100.30 0", "  11 1.01.01 1 100.10 100.10 0",
+                                        "  12 1.01.02.001 1 0.20 0.20 0", "20 1.02 -1 30 20 50",
+                                        "  21 1.02.01 -1 30 20 50"}));
     // An account without values keeps the nature last given.
     plano.AdicionarConta(22, "1.02.02", "Terrenos", 2);
     plano.AdicionarValores({.conta = 22, .natureza = -1});
@@ -49,5 +52,26 @@
     EXPECT_THROW(plano.AdicionarValores({.conta = 99, .natureza = 1}), ENError);
 }
 
+// Debits and credits are carried up side by side: the nature of a synthetic account comes from its own
+// totals, not from the accounts below it, and is 1 when both sides are equal.
+TEST(TnPlanoSaldoTest, LadosSomadosEmCadaNivel) {
+    TnPlanoSaldo plano;
+    plano.AdicionarConta(10, "1.01", "Ativo", 1);
+    plano.AdicionarConta(11, "1.01.01", "Imobilizado", 1);
+    plano.AdicionarConta(12, "1.01.01.001", "Veículos", 2);
+    plano.AdicionarConta(13, "1.01.01.002", "Depreciação", 2);
+    plano.AdicionarConta(14, "1.01.02", "Caixa", 2);
+    plano.AdicionarValores({.conta = 12, .natureza = 1, .debito = Decimal::Parse("200")});
+    plano.AdicionarValores({.conta = 13, .natureza = -1, .credito = Decimal::Parse("250")});
+    plano.AdicionarValores({.conta = 14, .natureza = 1, .debito = Decimal::Parse("50")});
+    std::vector<std::string> linhas;
+    for (const auto* raiz : plano.Raizes())
+        DescreverPlanoSaldo(*raiz, 0, linhas);
+    EXPECT_EQ(linhas,
+              (std::vector<std::string>{"10 1.01 1 0 250 250", "  11 1.01.01 -1 50 200 250",
+                                        "    12 1.01.01.001 1 200 200 0",
+                                        "    13 1.01.01.002 -1 250 0 250", "  14 1.01.02 1 50 50 0"}));
+}
+
 } // namespace
 } // namespace fw
